GenerateRandomDesign and RandomizeBlock take a view, a side and a sign, but with no pattern active they only work for the right side of the side profile with sign 1. Asked for any other view or side, the drawn shape is overwritten by the old side profile. With sign -1 the widths collapse to the minimum and the heights jump back and forth. Both should deliver a proper random shape in whichever profile view and side is requested, every coordinate times a sign of 1 or -1, with the other profile copies following it. Results for today's callers must stay exactly the same.

Both generators accept view, side and sign, and the header promises a random design in one view and side with every coordinate times sign. The present lines keep that promise only for ViewSide, SideRight and 1. Two separate faults cause this: one in how the sign is used during drawing, the other in how the four profile copies are brought into step afterwards.

The sign fault comes from feeding stored coordinates back into the drawing. In GenerateRandomDesign, x0 and y0 are read from dot(i, 0), which already carries the sign. The code then treats them as unsigned values: it adds a random offset to x0, clamps the result to at least 20, and multiplies by the sign again. That round trip is only correct when the sign is 1.

Take sign -1 without a wood fit, so f is 1, and let the first draw be 60. Then dot(0, 0).x is stored as -80. If a middle dot draws 25, its offset is 5, the sum is -75, the clamp turns that into 20, and the stored width is -20. The largest offset is 20, so no draw can lift -80 above the clamp, and every middle dot of that block lands at -20.

The heights fail in the same way. With sign -1 and a first block 500 high, its top is stored at (0 - 500) * -1 = 500. If the next block is 400 high, it starts from 500 and ends at (500 - 400) * -1 = -100. The second block therefore runs back across the baseline instead of continuing away from it.

RandomizeBlock has the same flaw. With a stored x0 of -80, (x0 - 20) plus a draw from 0 to 40 is at most -60, so all three middle widths again clamp to 20 and are stored as -20. With y0 at 0 and y4 at 100, the height comes out as -100, and multiplying by the sign at the end puts the middle dots at negative y, outside the block.

The second fault is the call to CopySideProfileToOthers after drawing. It always takes SideRight in ViewSide as the source. If the shape was drawn into ViewFront, the copy replaces it with whatever the side profile held before. On a fresh design those dots are all zero, so the new front profile becomes zero, FitHeightTo sees t equal to 0 and returns, and nothing of the drawn shape is left. In RandomizeBlock the same copy simply undoes the new shape.

For the sign, I want all drawing to happen in one upright frame, with x outward from the axis and y negative upward, and the sign applied only once the shape is complete. A small helper, ApplySign, multiplies the five dots of one block in one view and side. GenerateRandomDesign calls it for every block after the loop, so each block still continues from the unsigned top of the previous one. RandomizeBlock calls it before reading the existing dots and again after drawing, because multiplying twice by 1 or by -1 gives back the same value.

I could instead insert the sign at each read of x0, y0 and y4. That would be fewer changes, but it keeps the sign spread through the arithmetic, which is how the present fault arose. With an upright frame, neither SetMiddleHeights nor the width calculation needs to know about a sign at all.

For the copies, the loop becomes CopyProfileToOthers, which takes the source view and side. It writes the dot unchanged to the same side in both profile views and mirrors x for the opposite side; since SideLeft is 0 and SideRight is 1, that side is 1 - side. CopySideProfileToOthers keeps its name and meaning and calls it with ViewSide and SideRight. The pattern code in generation/pattern.cpp also calls that function and relies on it, so its result has to stay as it is.

Two simplifications follow from this. Rounding a width and keeping it at 20 or more is written out in three places, so it becomes WholeWidth. SetMiddleHeights can read the bottom dot from the block and work out its own jitter, which makes the two arrays of dot pointers and both jitter computations in the callers unnecessary. I deliberately leave the two offset expressions different: f * (draw - 20) + x0 and (x0 - 20) + draw can round differently for a fractional x0, and I do not want to alter existing results.

The order of the random draws matters just as much. For each block in the loop it must remain three middle widths, the top width, the height, the recipe draws and then three jitters. RandomizeBlock must keep the bottom width for block 0, the recipe, three widths and three jitters. For sign 1, an x0 of 80 and a draw of 25 give 85 today and give 85 afterwards, because multiplying by 1 changes nothing. A seeded run by an existing caller therefore produces the same design.

For sign -1 the first example now gives an upright bottom width of 80 and a middle width of 85, stored as -80 and -85. The two blocks end at -500 and -900 in the upright frame, stored as 500 and 900 before scaling, so the stack keeps going in one direction. The sign also turns the heights over, which is what "every coordinate times sign" asks for. FitHeightTo and the comparison with 480 both use the absolute height, so the scaling factors match those of the unsigned design.

Some edges stay as they are. The joint in RandomizeBlock is still copied from dot(4) to the next block, and this has to happen after the second ApplySign so that the neighbour gets the stored value and not the upright one. In GenerateRandomDesign both sides of a joint are multiplied separately, but they start out equal and so remain equal. While a pattern is active the shape comes from the pattern code, which this leaves alone. ViewTop is not a profile view and is not a meaningful argument for either function.

A test should seed the generator, generate into ViewSide and SideRight with sign 1, and keep the dots. From the same starting state and seed, generating into ViewFront should give identical dots in both views, and sign -1 should give the same dots negated. For RandomizeBlock, a block on the front profile should actually change, stay joined to the block above, and have its three other copies match. With sign -1 on a design generated with sign -1, its middle widths should spread around the bottom dot instead of all sitting at -20.

@@ -25,11 +25,29 @@
 const HeightRecipe BlockRecipes[3] = {
     {0.1f, 0.33f, 0.6f}, {0.03f, 0.1f, 0.2f}, {0.6f, 0.7f, 0.77f}};
 
-void SetMiddleHeights(DotPoint* dots[5], const HeightRecipe& recipe, float y0, float height,
-                      int32_t jitter, int32_t sign) {
+// A width in whole units, kept at least 20 from the turning axis.
+float WholeWidth(float v) { return std::max(float(RoundHalfEven(v)), 20.0f); }
+
+// Shapes are drawn upright: x outward from the turning axis, y negative upward. This multiplies
+// a block's dots in one view and side by sign (1 or -1): from upright to stored, or back.
+void ApplySign(int32_t view, int32_t side, int32_t sign, int32_t block) {
+    for (int d = 0; d <= 4; ++d) {
+        DotPoint& p = DesignBlocks[block].dots[d][side][view];
+        p.x *= float(sign);
+        p.y *= float(sign);
+    }
+}
+
+// Sets the heights of an upright block's middle dots by recipe, each with its own random shift of
+// up to 15% of the block height.
+void SetMiddleHeights(int32_t view, int32_t side, int32_t block, const HeightRecipe& recipe,
+                      float height) {
+    auto& dots = DesignBlocks[block].dots;
     const float fractions[3] = {recipe.f1, recipe.f2, recipe.f3};
+    const float y0 = dots[0][side][view].y;
+    const int32_t jitter = RoundHalfEven(0.15f * height);
     for (int j = 1; j <= 3; ++j)
-        dots[j]->y = ((y0 - fractions[j - 1] * height) - float(RandomInt(jitter))) * float(sign);
+        dots[j][side][view].y = (y0 - fractions[j - 1] * height) - float(RandomInt(jitter));
 }
 
 // Scales the heights so that the design's top lies target units above the baseline.
@@ -39,18 +57,22 @@
     ScaleDesign(1, -1, t / target);
 }
 
-}  // namespace
-
-void CopySideProfileToOthers() {
+// Makes the other three profile copies of each block follow the one in this view and side.
+void CopyProfileToOthers(int32_t view, int32_t side) {
     for (int b = 0; b < BlockCount && b < BlockSlots; ++b) {
         for (int d = 0; d <= 4; ++d) {
-            DotPoint p = DesignBlocks[b].dots[d][SideRight][ViewSide];
-            DesignBlocks[b].dots[d][SideRight][ViewFront] = p;
-            DesignBlocks[b].dots[d][SideLeft][ViewFront] = {-p.x, p.y};
-            DesignBlocks[b].dots[d][SideLeft][ViewSide] = {-p.x, p.y};
+            const DotPoint p = DesignBlocks[b].dots[d][side][view];
+            for (int v = ViewFront; v <= ViewSide; ++v) {
+                DesignBlocks[b].dots[d][side][v] = p;
+                DesignBlocks[b].dots[d][1 - side][v] = {-p.x, p.y};
+            }
         }
     }
 }
+
+}  // namespace
+
+void CopySideProfileToOthers() { CopyProfileToOthers(ViewSide, SideRight); }
 
 void GenerateRandomDesign(int32_t view, int32_t side, int32_t sign) {
     if (PatternState != 0) {
@@ -64,7 +86,8 @@
     if (!std::isfinite(f)) f = 1.0f;
     auto dot = [&](int b, int d) -> DotPoint& { return DesignBlocks[b].dots[d][side][view]; };
 
-    dot(0, 0).x = (f * float(RandomInt(130)) + 20.0f) * float(sign);
+    // The whole stack is drawn upright; the sign follows once every block stands.
+    dot(0, 0).x = f * float(RandomInt(130)) + 20.0f;
     dot(0, 0).y = 0.0f;
 
     int32_t r = std::clamp(RandomBlockCount, 1, MaxBlocks > 0 ? MaxBlocks : 20);
@@ -80,20 +103,13 @@
     for (int i = 0; i < n; ++i) {
         if (i > 0) dot(i, 0) = dot(i - 1, 4);
         float x0 = dot(i, 0).x, y0 = dot(i, 0).y;
-        for (int j = 1; j <= 3; ++j) {
-            float v = RoundHalfEven(f * float(RandomInt(40) - 20) + x0);
-            if (v < 20.0f) v = 20.0f;
-            dot(i, j).x = float(sign) * v;
-        }
-        float v = RoundHalfEven(f * float(RandomInt(70) - 35) + x0);
-        if (v < 20.0f) v = 20.0f;
-        dot(i, 4).x = float(sign) * v;
+        for (int j = 1; j <= 3; ++j)
+            dot(i, j).x = WholeWidth(f * float(RandomInt(40) - 20) + x0);
+        dot(i, 4).x = WholeWidth(f * float(RandomInt(70) - 35) + x0);
         float height = float(RandomInt(600) + 300);
-        dot(i, 4).y = (y0 - height) * float(sign);
-        int32_t jitter = int32_t(RoundHalfEven(0.15f * height));
+        dot(i, 4).y = y0 - height;
         if (RandomInt(5) != 0) recipe = RandomInt(3);
-        DotPoint* dots[5] = {&dot(i, 0), &dot(i, 1), &dot(i, 2), &dot(i, 3), &dot(i, 4)};
-        SetMiddleHeights(dots, DesignRecipes[recipe], y0, height, jitter, sign);
+        SetMiddleHeights(view, side, i, DesignRecipes[recipe], height);
         DesignBlocks[i].profileDotCount = 5;
         DesignBlocks[i].profileSegments = NewDesignSmoothness != 0 ? NewDesignSmoothness : 16;
         DesignBlocks[i].crossSectionType = 0;
@@ -101,8 +117,9 @@
 
     BlockCount = n;
     if (SelectedBlock > n - 1) SelectedBlock = n - 1;
+    for (int i = 0; i < n; ++i) ApplySign(view, side, sign, i);
     // Scaling works on all four profile copies; keep the generated one's partners in step first.
-    CopySideProfileToOthers();
+    CopyProfileToOthers(view, side);
     float top = RoundHalfEven(std::fabs(dot(n - 1, 4).y));
     if (top > 480.0f) FitHeightTo(480.0f, n - 1, view, side);
     if (BlockCount < 7) FitHeightTo(float(RandomInt(380) + 100), n - 1, view, side);
@@ -116,23 +133,20 @@
         return;
     }
     auto dot = [&](int d) -> DotPoint& { return DesignBlocks[block].dots[d][side][view]; };
+    // Upright while the new shape is drawn between the block's end dots.
+    ApplySign(view, side, sign, block);
     if (block == 0) {
-        dot(0).x = float(sign) * float(RandomInt(130) + 20);
+        dot(0).x = float(RandomInt(130) + 20);
         dot(0).y = 0.0f;
     }
     int32_t recipe = RandomInt(2);
     float x0 = dot(0).x, y0 = dot(0).y, y4 = dot(4).y;
     float height = RoundHalfEven(y0 - y4);
-    int32_t jitter = int32_t(RoundHalfEven(0.15f * height));
-    for (int j = 1; j <= 3; ++j) {
-        float v = RoundHalfEven((x0 - 20.0f) + float(RandomInt(40)));
-        if (v < 20.0f) v = 20.0f;
-        dot(j).x = float(sign) * v;
-    }
-    DotPoint* dots[5] = {&dot(0), &dot(1), &dot(2), &dot(3), &dot(4)};
-    SetMiddleHeights(dots, BlockRecipes[recipe], y0, height, jitter, sign);
+    for (int j = 1; j <= 3; ++j) dot(j).x = WholeWidth((x0 - 20.0f) + float(RandomInt(40)));
+    SetMiddleHeights(view, side, block, BlockRecipes[recipe], height);
+    ApplySign(view, side, sign, block);
     if (block < BlockCount - 1) DesignBlocks[block + 1].dots[0][side][view] = dot(4);
-    CopySideProfileToOthers();
+    CopyProfileToOthers(view, side);
 }
 
 void NewDesign() {
